The encoder tests do not notice if the code stops adapting to its input. If the encoder and the expander both lost the step that reshapes the tree, the exact bytes and the round trips would still match, while the stored manual grew to about one byte per character. That size matters to a small real-mode program. Please make the tests fail when a long repetitive text is no longer coded in far fewer bits than the starting tree needs. Also cover round trips whose expanded text is longer than the output holds before handing it on.

The encoder codes every byte with a splay tree, and the reason for doing so is size: bytes that keep coming back move up the tree and get short codes. This coding step is the hot path, since it runs once for each byte of the stored text. The header comment of the tests says what they pin: the stored text, the exact bytes for very short inputs, and round trips. None of these is a statement about how well the code adapts.

The gap follows from that same comment. It explains that the exact bytes exist because a round trip would not notice a change made to both sides together. The argument applies equally to reshaping the tree. If a rework for speed dropped that step from the encoder and the expander alike, both would use the starting tree throughout, and every text would still come back intact.

The exact bytes do not help here, because they cover the starting tree. The 'E' test pins the path 01000110 as 0x62, which is the first code and therefore comes before any adaptation. Eight bits for one character is also the useful baseline: it is the price that a tree which never reshapes keeps charging.

The direct remedy is an upper limit on the coded size of texts whose repetition is known. I prefer this to writing out the exact bytes of a longer input. Such bytes would have to be copied from whatever the encoder produces today, and a reader could not check them by hand. A limit states the property that matters, and its margin can be explained in a comment.

For the limits I rely on what the present round-trip case already says, namely that a long run drives one leaf next to the root. A leaf there costs one bit. A run of 4000 'x' characters should therefore take about 500 bytes, plus a little for the climb and for the end symbol. I allow two bits per byte, which is 8000 bits in total. With the starting tree, 'x' costs eight bits, so the same run would need more than 32000 bits and would miss the limit by a factor of four.

A single run only shows that the tree adapts once. A run of 'x' followed by an equally long run of 'y' requires the second leaf to climb after the first has settled, so a tree that froze after some early point would fail. The limit stays at two bits per byte, or 16000 bits for 8000 characters. The third text alternates 'a' and 'b'. Both leaves should stay near the top and probably cost about two bits each, so I set that limit at four bits per byte, still half of the baseline.

The four header bytes are not part of the code, so I subtract them before comparing. Using the size of `blobHeader` keeps that number in step with the encoder's own declaration. Zero padding in the last byte counts towards the measured size, but it adds at most seven bits, which is nothing against margins of thousands of bits.

The round trips have a related weakness on the expanding side. The longest text among the present cases is 5000 'x' characters and one 'y', so 5001 bytes reach the output. `Output` holds 8192 bytes by default before it hands text on, so no round trip passes that point on its way. A real manual is probably longer than that.

I add two long round trips. The first is two runs of 5000 characters, which gives 10000 bytes and also makes both sides reshape the tree twice. The second repeats a DOS line of 22 bytes, which expands to 21 once its CR is dropped. I derive the number of lines from `defaultFlushThreshold` divided by eight. At 8192 that is 1024 lines and 21504 expanded bytes, more than twice the threshold, and the case still crosses the threshold if the default changes.

I do not put a size limit on the repeated line. It mixes more than a dozen different bytes, and I have no simple argument for how deep their leaves settle, so any figure would be a guess. A limit on elapsed time is a poor choice too, because it would depend on the machine and could fail for reasons unrelated to the encoder.

The existing cases and their expected values stay as they are. The repeated texts need a small helper, which reserves its full length first because the results run to thousands of bytes. The header comment has to change as well, since it counts three ways of testing and there are now four. I also want it to say why the size limits exist, so that nobody later takes them for a duplicate of the round trips.

@@ -1,14 +1,18 @@
 /*
- * Tests the encoder in three ways: the exact stored text, the exact bytes for very short inputs,
- * and round trips through the expander. The exact bytes pin the bit order and the starting tree,
- * which a round trip would not notice if both sides changed together. The expander drops CRs, so
- * the round trips compare against the text with its CRs removed.
+ * Tests the encoder in four ways: the exact stored text, the exact bytes for very short inputs,
+ * round trips through the expander, and limits on the coded size of repetitive texts. The exact
+ * bytes pin the bit order and the starting tree, which a round trip would not notice if both sides
+ * changed together. The size limits pin that the tree adapts: if both sides stopped reshaping it,
+ * the exact bytes and the round trips would still match. The expander drops CRs, so the round
+ * trips compare against the text with its CRs removed.
  */
 #include "help/encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "help/expander.h"
@@ -26,6 +30,18 @@
 std::string without_cr(std::string text) {
   std::erase(text, '\r');
   return text;
+}
+
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// The size of the bit stream alone, with the padding of its last byte but without the header.
+std::size_t coded_bytes(std::string_view text) {
+  return encode_blob(text).size() - sizeof(blobHeader);
 }
 
 TEST(StoredText, HasDosLineEndsAndEndsWithCtrlZ) {
@@ -47,7 +63,8 @@
 }
 
 TEST(EncodeBlob, PutsHeaderFirstAndTheFirstCodeInTheLowBitsOfByteFour) {
-  // 'E' starts as leaf 325, path 01000110: packed lowest bit first that is 0x62.
+  // 'E' starts as leaf 325, path 01000110: packed lowest bit first that is 0x62. Eight bits is the
+  // price before the tree has adapted; the size limits further down are set well below it.
   std::vector<unsigned char> blob = encode_blob("E");
   // The eight bits of 'E' fill byte 4 and the end symbol's code starts in byte 5, so there are at
   // least six bytes. The check also guards begin() + 5 below.
@@ -74,11 +91,37 @@
       {"one character", "A"},
       {"every byte value, NUL and Ctrl-Z included", everyByte + everyByte},
       {"a long run drives one leaf next to the root", std::string(5000, 'x') + "y"},
+      {"a second run reshapes the tree again", std::string(5000, 'x') + std::string(5000, 'y')},
       {"DOS lines lose their CRs", "line one\r\nline two\r\n\r\n\x1A"},
+      // Each line expands to 21 bytes, so the whole is more than twice the flush threshold.
+      {"a text longer than the output holds before handing it on",
+       repeated("a line of the manual\r\n", platform::Output::defaultFlushThreshold / 8)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
     EXPECT_EQ(expand(encode_blob(c.text)), without_cr(c.text));
+  }
+}
+
+TEST(EncodeBlob, SpendsFewBitsOnBytesThatKeepComingBack) {
+  // The starting tree charges eight bits for each byte used here, so a tree that does not adapt
+  // goes over every limit. A leaf next to the root costs one bit; the limits leave room for the
+  // climb to the top, the end symbol and the padding.
+  constexpr std::size_t runLength = 4000;
+  struct Case {
+    const char* description;
+    std::string text;
+    std::size_t bitsPerByteLimit;
+  };
+  const Case cases[] = {
+      {"one long run", std::string(runLength, 'x'), 2},
+      {"a second run pulls up its own leaf",
+       std::string(runLength, 'x') + std::string(runLength, 'y'), 2},
+      {"two bytes taking turns both stay near the root", repeated("ab", runLength), 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    EXPECT_LE(coded_bytes(c.text) * 8, c.text.size() * c.bitsPerByteLimit);
   }
 }
 
